The conversion dialog gives wrong factors for derived units whose base name is long. The Area, Volume, Velocity and Power entries append "^2", "^3" or "/s" to a length or energy unit, and the result can exceed the 30 characters that a unit string may have. Such a text is then looked up as if it were a name in the units list, which fails, so the dialog can show a factor of 1 for units that differ. These long derived entries should convert correctly in both directions, as long names taken directly from the list already do.

`LongNameTexts` exists because a unit string takes only 30 characters into a parse, while a name in the units list may have 40. When either text is longer than `UnitStringLength`, it skips the parser and takes factor and dimension from `LookupUnitName`. That works for a name that stands in the list. It doesn't work for the entries that `DerivedConversionUnits` builds, because their text is a list name followed by "^2", "^3" or "/s", and `LookupUnitName` expects exactly one unit name.

The suffix also makes the limit easier to reach. A length unit with a name of 29 characters fits a unit string by itself, but its square has 31 characters. The lookup of the whole text sets `ErrorCode`, `ok` becomes false and the function returns false. The conversion then probably falls back to the parser, which sees only the first 30 characters.

That can go wrong in two ways. Take a length unit with a 32-character name and a factor of 0.5 to the metre, and compare its square with m^2. The truncated text is no known name, so the factor stays 1, although 0.25 is correct. With a name of exactly 30 characters, truncation drops precisely the "^2", so the parser reads a plain length. Two such units with factors 0.5 and 2 would then give the plain ratio 0.25 instead of the squared ratio 0.0625, which is worse because it looks plausible.

I want `LongNameTexts` to understand the same three suffixes that the derived entries use. A helper, `BoxUnitFactor`, first looks up the whole text, so a name that resolves today keeps its factor, even if the list itself contains a name ending in "/s". Only when that fails does it check the last two characters, clear the error and look up the base name. In the first example it gets 0.5, squares it to 0.25 and doubles the length exponent. Against m^2, with the metre at factor 1, the ratios are 0.25 forward and 4 in the inverse direction.

For "/s" the base factor has to be divided by the factor of the second, and the exponents of the second subtracted. I look up the second in the list instead of assuming a factor of 1, because the list decides which time unit is the base. The division matters when a derived velocity or power is compared with a unit listed under its own name; between two "/s" entries it cancels out. The helper is used for both texts, since a long derived entry may be paired with a short one such as "m^2", which also needs its suffix resolved.

The alternative would be to raise the parser's 30-character limit, but that limit applies to every unit string in the program, and changing it to suit one dialog would be out of proportion. Resolving the suffix here keeps the change within the dialog texts. I also give the three suffixes names that both the entry builder and the helper use, so that the two can't drift apart. The entries themselves keep their text and order.

Failures need some care. An unknown base name or a missing second leaves `ErrorCode` set, and a zero factor for the second makes the helper return 0. In both cases the existing `ok` test rejects the result, and `LongNameTexts` still clears the error before returning. The comparison of `ea` and `eb` stays exact, which is safe because the exponents are only multiplied by a small integer and reduced by those of the second. Pairs in which both texts have at most 30 characters return before any of this runs, so conversions such as m to ft are unaffected.

A test should append length units with names of 30 and 32 characters and check their squares and cubes against m^2 and m^3 in both directions. It should also compare a long energy unit with "/s" against a listed power unit, and confirm that `Run.ErrorCode` is 0 afterwards. One assumption still has to be checked: that `LookupUnitName` rejects a text longer than 40 characters instead of shortening it to a name it knows.

@@ -7,6 +7,12 @@
 #include "units/UnitsList.h"
 
 namespace kov {
+
+// What a derived entry of the units box carries behind the name of its length
+// or energy unit (two characters each).
+constexpr const char* SquareSuffix = "^2";
+constexpr const char* CubeSuffix = "^3";
+constexpr const char* PerSecondSuffix = "/s";
 
 std::vector<std::string> ConversionDimensions() {
   std::vector<std::string> names;
@@ -44,10 +50,10 @@
 std::vector<TConversionUnitItem> DerivedConversionUnits(const std::string& dimension) {
   std::string source;
   std::string suffix;
-  if (dimension == "Area ") source = "Length ", suffix = "^2";
-  else if (dimension == "Volume ") source = "Length ", suffix = "^3";
-  else if (dimension == "Velocity ") source = "Length ", suffix = "/s";
-  else if (dimension == "Power ") source = "Energy ", suffix = "/s";
+  if (dimension == "Area ") source = "Length ", suffix = SquareSuffix;
+  else if (dimension == "Volume ") source = "Length ", suffix = CubeSuffix;
+  else if (dimension == "Velocity ") source = "Length ", suffix = PerSecondSuffix;
+  else if (dimension == "Power ") source = "Energy ", suffix = PerSecondSuffix;
   std::vector<TConversionUnitItem> items;
   if (source.empty()) return items;
   for (const TUnitRec* u = UnitTables.UnitsList; u; u = u->Next)
@@ -57,17 +63,39 @@
 
 namespace {
 
-// A unit of the list whose name is longer than a unit string may be (the
-// list keeps 40 characters, a unit string 30) converts by its record: the
-// parser would read only the first 30 characters and fail, and the dialog
-// would show a factor of 1 for units that differ.
+// Factor and dimension of one text of the units box: a name of the list, or
+// such a name with the suffix of a derived entry. ErrorCode stays set when the
+// name is unknown.
+Extended BoxUnitFactor(const std::string& text, TDimensions& exps) {
+  const Extended listed = LookupUnitName(UnitUpper(text), exps);
+  if (Run.ErrorCode == 0 || text.size() <= 2) return listed;
+  const std::string suffix = text.substr(text.size() - 2);
+  const int power = suffix == SquareSuffix ? 2 : suffix == CubeSuffix ? 3 : 1;
+  const bool perSecond = suffix == PerSecondSuffix;
+  if (power == 1 && !perSecond) return listed;
+  Run.ErrorCode = 0;
+  TDimensions base{}, second{};
+  const Extended unit = LookupUnitName(UnitUpper(text.substr(0, text.size() - 2)), base);
+  const Extended time =
+      perSecond && Run.ErrorCode == 0 ? LookupUnitName(UnitUpper("s"), second) : 1;
+  if (Run.ErrorCode != 0 || time == 0) return 0;
+  Extended factor = 1 / time;
+  for (int i = 0; i < power; ++i) factor *= unit;
+  for (int i = 0; i < DimensionCount; ++i) exps[i] = base[i] * power - second[i];
+  return factor;
+}
+
+// A unit whose text is longer than a unit string may be (the list keeps 40
+// characters and a derived entry adds its suffix, a unit string has 30)
+// converts by its record: the parser would read only the first 30 characters
+// and fail or miss the suffix, and the dialog would show a wrong factor.
 bool LongNameTexts(const std::string& a, const std::string& b, std::string& forward,
                    std::string& inverse) {
   if (static_cast<int>(std::max(a.size(), b.size())) <= UnitStringLength) return false;
   TDimensions ea{}, eb{};
   Run.ErrorCode = 0;
-  const Extended fa = LookupUnitName(UnitUpper(a), ea);
-  const Extended fb = Run.ErrorCode == 0 ? LookupUnitName(UnitUpper(b), eb) : 1;
+  const Extended fa = BoxUnitFactor(a, ea);
+  const Extended fb = Run.ErrorCode == 0 ? BoxUnitFactor(b, eb) : 1;
   const bool ok = Run.ErrorCode == 0 && ea == eb && fa != 0 && fb != 0;
   Run.ErrorCode = 0;
   if (!ok) return false;
